When an output cannot be written, the reason is often just the system's message. Callers put the output's path in front of it, so a fault in the temporary file reads as a fault in the output, and nothing says which operation failed. Failures to create, write, open, read, set the mode of, sync or rename the temporary file should say which step failed and name the file concerned, still ending with the system's reason. A device that reports ENXIO is also wrongly called "a FIFO that nobody reads"; that text should be kept for real FIFOs.

The failures in this code come back as a bool and a string, and for most system calls the string is only std::strerror(errno). That is enough when the failing call is on the output itself. Here, however, much of the work happens on a temporary file, and the caller is not told that. render_png.cpp, for instance, reports path + ": " + why, so whatever goes wrong with the temporary file is printed as if it had gone wrong with the output.

A concrete case is writeFileAtomic with the path out/manual.pdf when the folder out does not exist. The target resolves as missing, which is acceptable for a new file, and the open of the temporary file then fails with ENOENT. The error today is "No such file or directory". With the path in front, it seems to complain that the file about to be created does not exist. If the temporary name is out/.manual.pdf.tmp4242, the new text is "cannot create the temporary file out/.manual.pdf.tmp4242: No such file or directory", which shows both the operation and the folder it was attempted in.

renameInto has the same weakness in four places: opening the temporary file, fchmod, fsync and rename. All four give a bare system message, so "Operation not permitted" could come from setting the mode or from the rename, and the remedy differs. The fchmod and fsync failures even share one assignment to error. I keep that single assignment and record the current step in a const char* beside ok, because the existing short circuit already guarantees that errno belongs to the first call that failed.

For the rename I name t.path and not the temporary file. By then the temporary file is complete, and the destination is what matters. It can also differ from the path the caller gave, because links have been followed. A refused rename therefore reads "cannot move the temporary file into place as", then the resolved path, then the system's reason.

The second problem is an error that is simply wrong. writeStream and copyIntoStream both translate ENXIO into "a FIFO that nobody reads", yet they serve character devices as well as FIFOs. Opening /dev/tty in a process without a controlling terminal fails with ENXIO, and the user is then told about a FIFO that does not exist. With the new condition that case gives the system's own text, "No such device or address" on Linux, while a FIFO without a reader keeps its present wording exactly.

Telling the two apart needs the file type, which the Target already carries in st, so I pass the Target instead of its path. The open, the ENXIO translation and the return to blocking mode are duplicated in the two functions. I would otherwise have to correct the same condition twice, so I move that sequence into one openStream that both call. The flags stay the same, and so does the way a failing fcntl is passed over. Another stat inside the failure branch would also work, but it could disturb errno and would ask for something already known.

For the wording I want one small helper, stepError, taking the errno value, the step and the file name. The step is a const char* and the file is an existing std::string, so no string is built while the arguments are evaluated, and errno is read before any allocation could change it. Passing an already concatenated string next to errno would leave that to the order of evaluation. The alternative of changing writeAll to name its file does not fit, since it knows only a descriptor and its declared contract is to give the system's reason.

writeFileAtomic therefore adds the step itself once writeAll and close are done. One statement covers both, because either of them has left the plain reason in error when ok is false. It has to run before commitTempFile, which receives ok as false and, by its contract, leaves the caller's error as given. In copyIntoStream, a failed read of the temporary file is named as such, whereas a failed write or close on the device keeps the bare message: there the output really is the file at fault, and the caller's prefix is correct.

What callers notice is only the text. The success and failure results stay the same, and the system's reason remains at the end of each longer message, so a check that searches for it still matches. A check comparing the whole text of a temporary-file failure would not, and that has to be looked for in the existing tests. The private signatures that change from a path to a Target each have one call to adjust.

Tests should pin down the missing folder, expecting both "cannot create the temporary file" and the system's reason in the error. They should also commit a temporary file that was never written, to a regular path and to a device such as /dev/null, and expect "cannot open the temporary file" from both routes. A FIFO without a reader must still give exactly "a FIFO that nobody reads". The ENXIO device case depends on the environment, so a test for it would have to run without a controlling terminal or be skipped.

@@ -77,16 +77,36 @@
     return t;
 }
 
-// A device or FIFO: written straight into. A FIFO nobody reads is an error, not a hang.
-bool writeStream(const std::string& path, const std::string& bytes, std::string& error) {
+// The reason for a failed step, naming the step and its file, with the system's message last.
+// Callers put the output's own path in front, which alone would blame the output for a fault in
+// the temporary file.
+std::string stepError(int code, const char* step, const std::string& file) {
+    return std::string(step) + " " + file + ": " + std::strerror(code);
+}
+
+// Opens a device or FIFO for writing; negative with the reason in error. A FIFO nobody reads is
+// an error, not a hang.
+int openStream(const Target& t, std::string& error) {
     // Without O_NONBLOCK, opening a FIFO that has no reader would wait; with it the open fails
     // with ENXIO.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return error = errno == ENXIO ? "a FIFO that nobody reads" : std::strerror(errno), false;
+    const int fd = ::open(t.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        // A device gives ENXIO too, when nothing stands behind it: /dev/tty without a terminal.
+        const bool unread = errno == ENXIO && S_ISFIFO(t.st.st_mode);
+        error = unread ? "a FIFO that nobody reads" : std::strerror(errno);
+        return fd;
+    }
     const int flags = ::fcntl(fd, F_GETFL);
     // Blocking again, so a slow reader makes the write wait instead of failing with EAGAIN once
     // the pipe is full.
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return fd;
+}
+
+// A device or FIFO: written straight into.
+bool writeStream(const Target& t, const std::string& bytes, std::string& error) {
+    const int fd = openStream(t, error);
+    if (fd < 0) return false;
     bool ok = writeAll(fd, bytes.data(), bytes.size(), error);
     // A close can report a late write error; an earlier error is kept, being nearer the cause.
     if (::close(fd) != 0 && ok) ok = false, error = std::strerror(errno);
@@ -94,23 +114,20 @@
 }
 
 // The temporary file copied into a device or FIFO a piece at a time.
-bool copyIntoStream(const std::string& temp, const std::string& path, std::string& error) {
+bool copyIntoStream(const std::string& temp, const Target& t, std::string& error) {
     const int in = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return error = std::strerror(errno), false;
-    const int out = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (in < 0) return error = stepError(errno, "cannot open the temporary file", temp), false;
+    const int out = openStream(t, error);
     if (out < 0) {
-        error = errno == ENXIO ? "a FIFO that nobody reads" : std::strerror(errno);
         ::close(in);
         return false;
     }
-    const int flags = ::fcntl(out, F_GETFL);
-    if (flags >= 0) ::fcntl(out, F_SETFL, flags & ~O_NONBLOCK);
     std::vector<char> buffer(size_t{1} << 20);
     bool ok = true;
     for (;;) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false, error = std::strerror(errno);
+        if (n < 0) ok = false, error = stepError(errno, "cannot read the temporary file", temp);
         // Zero ends the copy with ok still true; a read error has already cleared ok, and a failed
         // write clears it here.
         if (n <= 0 || !(ok = writeAll(out, buffer.data(), static_cast<size_t>(n), error))) break;
@@ -133,7 +150,8 @@
 // and renamed over it.
 bool renameInto(const std::string& temp, const Target& t, std::string& error) {
     const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return error = std::strerror(errno), false;
+    if (fd < 0) return error = stepError(errno, "cannot open the temporary file", temp), false;
+    const char* step = "cannot set the mode of the temporary file";
     bool ok = true;
     if (t.kind == Kind::Regular) {
         // The mask drops the file type bits: 0100644 gives 0644. A new file keeps the mode it was
@@ -142,11 +160,13 @@
         if (ok && ::geteuid() == 0 && ::fchown(fd, t.st.st_uid, t.st.st_gid) != 0) ok = true;  // best effort
     }
     // Synced before the rename, so that a crash cannot leave the target's name on data not yet on
-    // disk. The short circuit keeps errno from a failed fchmod.
-    ok = ok && ::fsync(fd) == 0;
-    if (!ok) error = std::strerror(errno);
+    // disk. Skipped after a failed fchmod, so that step and errno still tell of that failure.
+    if (ok) step = "cannot sync the temporary file", ok = ::fsync(fd) == 0;
+    if (!ok) error = stepError(errno, step, temp);
     ::close(fd);
-    if (ok && ::rename(temp.c_str(), t.path.c_str()) != 0) ok = false, error = std::strerror(errno);
+    // The target is named as resolved: behind a link it is not the path the caller gave.
+    if (ok && ::rename(temp.c_str(), t.path.c_str()) != 0)
+        ok = false, error = stepError(errno, "cannot move the temporary file into place as", t.path);
     if (ok) syncFolder(fs::path(t.path).parent_path());
     return ok;
 }
@@ -231,7 +251,7 @@
     if (t.kind == Kind::Refused) {
         error = t.why;
     } else if (t.kind == Kind::Stream) {
-        done = copyIntoStream(temp, t.path, error);
+        done = copyIntoStream(temp, t, error);
     } else {
         done = renameInto(temp, t, error);
     }
@@ -245,12 +265,14 @@
 bool writeFileAtomic(const std::string& path, const std::string& bytes, std::string& error) {
     const Target t = resolve(path);
     if (t.kind == Kind::Refused) return error = t.why, false;
-    if (t.kind == Kind::Stream) return writeStream(t.path, bytes, error);
+    if (t.kind == Kind::Stream) return writeStream(t, bytes, error);
     const std::string temp = tempBeside(t.path);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return error = std::strerror(errno), false;
+    if (fd < 0) return error = stepError(errno, "cannot create the temporary file", temp), false;
     bool ok = writeAll(fd, bytes.data(), bytes.size(), error);
     if (::close(fd) != 0 && ok) ok = false, error = std::strerror(errno);
+    // Either failure has left the system's plain reason in error.
+    if (!ok) error = "cannot write the temporary file " + temp + ": " + error;
     // Also removes the temporary file when the write or close failed.
     return commitTempFile(temp, path, ok, error);
 }
